A handle from createSensor whose request finds its only matching sensor in use stays NotAvailable even after the handle holding that sensor is destroyed. The sensor is then free, yet the waiting handle gets it only if it is unplugged and plugged in again. When a handle is destroyed, the sensor it held should go to the oldest waiting request that matches it, before the destruction returns. Manager observers then see the sensor become free and in use again. If the handover fails with a standard exception, the destruction must still complete, and the sensor should stay free.

Today a request gets a sensor at two moments, and the comment at the top of the source names both: when the request is added and when a sensor is detected. There is a third moment at which a sensor becomes available, namely when the handle that holds it is destroyed. In that case removeSensorRequest moves the request out of m_requests, erases the entry and lets the unique_ptr go out of scope, which releases the sensor. Nothing after the erase looks at the requests that are still in the list, so a request that has been waiting for exactly this sensor is not considered.

Take one attached sensor and two handles, A and B, both created with AnySensor. A holds the sensor, so B's request stays in the list. When A is destroyed under the present lines, the sensor becomes free and B remains NotAvailable, although a free matching sensor is present. With the new lines, the same destruction releases the sensor and then offers it to B's request, which accepts it. B has its instance by the time A's destructor returns.

The matching rules stay where they are, in tryAccept. If A held the sensor with serial number "34" and B asks for a SpecificSensor with serial number "12", the offer is refused and the sensor stays free, just as it does today. If a third handle C with AnySensor was created after B, C gets the sensor, because the offer walks m_requests from the front and stops at the first request that accepts. New requests are appended at the back, so the front of the list is the oldest.

To offer the sensor I first have to know which one came free, and the destructor of the request does not tell me. The release member does: it returns true only for the sensor that the request holds. I therefore go through m_found and call release on the request explicitly, and the first true result identifies the sensor. A request holds at most one sensor, so the search can end there. The destructor still runs afterwards, but by then it has nothing left to release.

The alternative would be to post the offer to m_context, as the discovery callbacks do with their work. I prefer to do it directly. The destructor of the handle already waits for removeSensorRequest on the I/O thread, so a direct offer gives a clear guarantee: once the destructor has returned, the waiting handle is attached if it can be. With a posted offer, a caller that reads the state of B right after destroying A would sometimes see the old value. The price is that observers of B may run while A's destructor is still waiting, and the comment there should say so.

The direct offer brings one new danger. Accepting a sensor creates an instance through the sensor's factory, and an exception from that factory would travel back through runOnIoThread into the destructor of an unrelated handle, where it would terminate the program. The helper therefore catches std::exception, writes a line to std::cerr in the same form as the message about the missing USB service, and calls release on the request that failed. That undoes a partial acceptance, so the sensor is free again and the request goes on waiting. I do not try the next request, since the same factory would most likely fail again.

Observers may also react during these steps. Releasing the sensor notifies the manager observers, and one of them may call createSensor at once and take the sensor before the offer is made. The offer then finds the sensor in use and every request refuses it, which is harmless. During an acceptance the list of requests may likewise grow or shrink, so the helper keeps a plain pointer to the request object and does not touch the list element or the iterator again after a success or a caught failure. Only a refusal continues the loop, and a refusal notifies nobody.

Callers will notice two things. A handle that was waiting can now become available without any plug event, and its observers hear of that. Manager observers receive two change notifications when a sensor is passed on, one for becoming free and one for being taken. Code such as the sensor bridge, which calls createSensor with a request and keeps the handle, needs no change.

Several comments have to follow the behaviour. The overview at the top lists the moments of matching, addSensorRequest says what a request without a match waits for, and createSensor explains how long a handle stays NotAvailable. Each of them should mention the freed sensor.

A test on the simulated bus should create A and B on one sensor, destroy A and check at once that B is no longer NotAvailable and that the sensor is reported as in use. Further cases should pin that the older of two waiting handles wins, that a SpecificSensor request with another serial number is passed over, and that a sensor without a waiting request ends up free.

@@ -1,11 +1,12 @@
 /*
  * Turns discovered power sensors into handles that callers open, zero and read. Discovery events
  * are posted to one I/O thread, where the lists of found sensors, requests and manager observers
- * are changed without locks. A request is matched when it is added and again when a sensor is
- * detected; a match creates the instance and passes it to the handle through receiveSensor. Handle
- * calls run on the caller's thread under the instance's own lock, so a long measurement delays the
- * I/O thread only when that instance has to be taken away. Managers and handles share the core,
- * which lives until the last of them is gone.
+ * are changed without locks. A request is matched when it is added, when a sensor is detected and
+ * when a sensor comes free because the handle that held it is destroyed; a match creates the
+ * instance and passes it to the handle through receiveSensor. Handle calls run on the caller's
+ * thread under the instance's own lock, so a long measurement delays the I/O thread only when that
+ * instance has to be taken away. Managers and handles share the core, which lives until the last of
+ * them is gone.
  */
 #include "powersensormanagerprivate.h"
 
@@ -92,6 +93,31 @@
 
 // --- the implementation ------------------------------------------------------------------------------
 
+namespace {
+
+// Gives a sensor that has just come free to the oldest waiting request that matches it. This runs
+// while another handle is being destroyed, so a failure to create the instance must not get out: the
+// sensor is then marked free again and the request goes on waiting.
+void offerFreedSensor(const std::vector<std::unique_ptr<SensorInstanceReceiverProxy>>& requests,
+                      PluggedSensorProxy& sensor)
+{
+    for (const auto& request : requests) {
+        // Observers called by an acceptance may change the list, so only the heap object is used
+        // afterwards. A refusal calls nobody, and the loop can go on.
+        SensorInstanceReceiverProxy* const waiting = request.get();
+        try {
+            if (waiting->tryAccept(sensor))
+                return;
+        } catch (const std::exception& e) {
+            std::cerr << "Power sensors: freed sensor not passed on: " << e.what() << '\n';
+            waiting->release(sensor);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 PowerSensorManagerImpl::PowerSensorManagerImpl(asio::io_context& context, const PowerSensorManagerOptions& options)
     : m_context(context), m_discovery(context)
 {
@@ -134,7 +160,8 @@
 {
     m_requests.push_back(std::make_unique<SensorInstanceReceiverProxy>(request, receiver));
     // The reference is to the heap object, so it survives growth of m_requests. Sensors are tried
-    // in the order they were detected; without a match the request stays in the list and waits.
+    // in the order they were detected; without a match the request stays in the list and waits for
+    // a sensor that is detected later or given up by another request.
     SensorInstanceReceiverProxy& added = *m_requests.back();
     for (const auto& sensor : m_found)
         if (added.tryAccept(*sensor))
@@ -147,9 +174,18 @@
                                     [&](const auto& r) { return r->receiver() == receiver; });
     if (found == m_requests.end())
         return;
-    // Out of the list first, then destroyed (which releases its sensor).
+    // Out of the list first, so that the sensor it gives up is not offered to it again.
     std::unique_ptr<SensorInstanceReceiverProxy> request = std::move(*found);
     m_requests.erase(found);
+    // Released here rather than by the destructor, because the result of release tells which sensor
+    // came free. A request holds at most one, so the search ends there. An observer told of the
+    // release may have taken the sensor already; the waiting requests then refuse it.
+    for (const auto& sensor : m_found) {
+        if (request->release(*sensor)) {
+            offerFreedSensor(m_requests, *sensor);
+            break;
+        }
+    }
 }
 
 void PowerSensorManagerImpl::onDeviceDetected(PowerSensorDiscovery::DiscoveredDevice device)
@@ -262,7 +298,8 @@
             current->sensor->removeObserver(this);
     }
     // Must finish before the members go: the core calls receiveSensor(nullptr) on this handle one
-    // last time and then no longer knows it.
+    // last time and then no longer knows it. The freed sensor goes to a waiting handle that matches
+    // it before this returns, so observers of that handle may be called meanwhile.
     m_core->runOnIoThread([&] { m_core->impl().removeSensorRequest(this); });
 }
 
@@ -419,7 +456,8 @@
 
 std::unique_ptr<IPowerSensor> PowerSensorManager::createSensor(const SensorRequest& request)
 {
-    // Returns a handle even if nothing matches; it stays NotAvailable until a sensor is attached.
+    // Returns a handle even if nothing matches; it stays NotAvailable until a sensor is attached,
+    // which happens when a matching one is plugged in or the handle that holds it is destroyed.
     // The handle shares the core and so keeps it running after the managers are gone.
     return std::make_unique<PowerSensorDevice>(d->shared_from_this(), request);
 }
